The test that kills a guest while its agent moves a folder covers a shut folder being moved, and a folder moved out of a shut one, but not the two together. A shut folder moved out of a shut one leaves two folders widened at the kill. Cover that move too, checking that both folders are found widened, that both get their own modes back before the guest runs, and that the disk holds both modes.

Each `Row` of this test describes one move and names a single shut folder, through `shut` and `mode`. The first row moves a folder of mode 0 into a folder of mode 0755, so the moved folder itself has to be opened because its ".." changes. The second row moves an ordinary folder out of one of mode 0500, so the folder above has to be opened. Each move therefore widens one folder, and nothing in this test checks that a start can put back two folders left open by the same killed move.

The missing case is a folder of mode 0 moved out of a folder of mode 0500. An ordinary user needs write permission on both: on the old parent to take the entry out, and on the moved directory because its parent changes. The kill comes at the first `fchmod` with which the agent puts a mode back, after the rename, so both folders should still be widened at that point. The two existing rows already rely on that for each folder separately. This case also mixes a folder that keeps its path with one that now stands somewhere else, and the next start has to find both.

A third row alone does not do the job, because `Row` can state only one expected mode. Suppose `~/locked/shut` moves to `~/shut`. With `shut` set to "shut" and `mode` set to 0, the checks pass even if the start leaves `locked` at 0700 instead of 0500. I could add a second pair of fields for another folder, but the other rows would then need a value meaning none. Making `shut` a map from the path under the home after the move to the mode is simpler. The existing rows become maps of one entry, `Moved/shut` at 0 and `locked` at 0500, and the new row holds `locked` at 0500 and `shut` at 0.

The checks then have to go over that map wherever they read the single folder now. After the kill, each folder must be at a mode other than its own; otherwise the case would not show that both were open. In the next start, each mode is compared before `writer.start` is called, since the point is that the guest never runs with a widened folder. Afterwards each folder is checked in the working copy and in the disk's index under "Users/user/". The `shutInDisk` constant serves one path only, so its prefix moves into the loop over the index. The failure texts should name the folder, because a row may now hold two.

For the two existing moves the conditions are the same as today. The modes are read with `modeOf`, which looks at the entry itself, and both folders of the new row stand directly under the home after the move, so reading them does not require opening either one. The comment above the test lists which shut folder is open during the move, and it has to allow for both at once.

@@ -111,8 +111,8 @@
 }
 
 // Killed while the agent moves a folder and has a shut folder open for it: the moved folder itself
-// (its ".." changes) or a folder on the way. The kill comes at the first mode the agent puts back
-// (fchmod), after the rename.
+// (its ".." changes), a folder on the way, or both. The kill comes at the first mode the agent puts
+// back (fchmod), after the rename.
 TEST(GuestDiskWriterCrashTest, AGuestKilledWhileItsAgentMovesAFolderStartsWithTheShutFoldersShut) {
     struct Row {
         const char* name;
@@ -120,23 +120,26 @@
         std::vector<std::pair<std::string, mode_t>> folders;
         std::string from;
         std::string to;
-        // The shut folder, under the home, where it stands after the move.
-        std::string shut;
-        mode_t mode;
+        // The shut folders the move opens, under the home, where they stand after it, each with its
+        // own mode.
+        std::map<std::string, mode_t> shut;
     };
     const Row rows[] = {
         {"a shut folder moved into another",
          {{"Moved", 0755}, {"shut", 0}},
          "~/shut",
          "~/Moved/shut",
-         "Moved/shut",
-         0},
+         {{"Moved/shut", 0}}},
         {"a folder moved out of a shut one",
          {{"locked", 0755}, {"locked/a", 0755}, {"locked", 0500}},
          "~/locked/a",
          "~/a",
-         "locked",
-         0500},
+         {{"locked", 0500}}},
+        {"a shut folder moved out of a shut one",
+         {{"locked", 0755}, {"locked/shut", 0}, {"locked", 0500}},
+         "~/locked/shut",
+         "~/shut",
+         {{"locked", 0500}, {"shut", 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,7 +149,6 @@
         const fs::path& disk = guest.disk;
         const fs::path& root = guest.root;
         const fs::path& home = guest.home;
-        const std::string shutInDisk = "Users/user/" + row.shut;
 
         // The disk holds the folders as the guest left them.
         ASSERT_EQ(guest.madeByTheGuest([&] {
@@ -165,23 +167,27 @@
             return "The move ended with status " + std::to_string(answer.status) + ": " + answer.body;
         });
         ASSERT_TRUE(killed.starts_with("The unprivileged run ended with status")) << killed;
-        ASSERT_NE(modeOf(home / row.shut), row.mode) << "The guest was killed with the folder open.";
+        for (const auto& [folder, mode] : row.shut)
+            ASSERT_NE(modeOf(home / folder), mode) << "The guest was killed with " << folder << " open.";
 
         const std::string started = pelko::testing::runUnprivileged(top, [&] {
             GuestDiskWriter writer(disk, root);
             // As the guest is ready.
-            if (const mode_t mode = modeOf(home / row.shut); mode != row.mode)
-                return "The start left the shut folder at mode " + std::to_string(mode) + ".";
+            for (const auto& [folder, mode] : row.shut)
+                if (const mode_t found = modeOf(home / folder); found != mode)
+                    return "The start left " + folder + " at mode " + std::to_string(found) + ".";
             writer.start({});
             writer.flush();
             return std::string();
         });
         EXPECT_EQ(started, "");
-        EXPECT_EQ(modeOf(home / row.shut), row.mode);
         const auto index = platform::GuestDiskStore(disk).currentIndex();
-        const auto held = index.find(shutInDisk);
-        EXPECT_TRUE(held != index.end() && held->second.mode == row.mode)
-            << "The disk lacks the folder's mode.";
+        for (const auto& [folder, mode] : row.shut) {
+            EXPECT_EQ(modeOf(home / folder), mode) << folder;
+            const auto held = index.find("Users/user/" + folder);
+            EXPECT_TRUE(held != index.end() && held->second.mode == mode)
+                << "The disk lacks the mode of " << folder;
+        }
         std::error_code ignored;
         EXPECT_FALSE(fs::exists(platform::guestDiskWidenedRecord(disk), ignored));
     }
